The server lookup combo can show one column of a handbook, so rows that share a name look alike in the list and the user cannot tell which one to pick. Let Field_Show take a comma-separated list such as "!Name, !Kod", checked as strictly as a single column, with the values joined by a space in each entry. Combos that share one read of a handbook but are set to different key or shown columns must each use their own; today the later one silently takes over the columns of the first. Single-column settings must otherwise behave as they do now.

The present fill hands the whole of Field_Show to lookup::serverSource, which accepts one plain column name as the shown column. A setting like "!Name, !Kod" is therefore refused, and the list stays empty. If two rows of a handbook are both called "Иванов", their entries read the same, and nothing in the combo tells the user which key belongs to which row.

A second problem stands in the way. The positions keyColumn and showColumn are stored in Copy, and they are computed only when a fresh read is made. Copies are shared by every combo with the same handbook, condition and order, so a second combo that differs only in Field_Show or Field_Out probably finds the live copy and inherits the positions chosen for the first one. With one combo on "!Name" and another on "!Kod", the second would list names. Several shown columns would make this mix-up more likely.

Adding the shown columns to the key of st.copies would also separate the two combos, but it would read the server again for rows that are already in memory. The point of the copy is one read for all combos over the same rows, and the tests count those reads through handbookReads. I prefer to leave only what the read itself produced in Copy, and to let each fill find its own positions in copy->result.columns. The number of reads stays as it is.

For the setting itself, I pass the part of Field_Show before the first comma to serverSource, trimmed, so a setting without a comma goes through the same check as today. The further items go through lookup::serverColumn, the call that already yields plain column names for the order setting. An item that yields an empty name makes the whole setting invalid. The refusal then takes the existing branch before anything is sent to the server, with a reason that quotes Field_Show.

I do not skip empty items among the further ones. In "!Name," the second item is empty, so the setting is refused as a probable typing mistake. Today that setting is refused as well, since it is not a plain name, so being strict here takes nothing away from a window that works now.

In fill I build one list of names: the key, the first shown column and then the further ones. Each name is looked up with columnIndex, and the first missing one is logged with the same "Нет поля " text as now. The failure belongs to this combo alone: its cursor is closed and fill returns false, while the shared copy stays usable for a combo whose columns do exist. The one visible difference is that each combo with a missing column now logs it itself, instead of only the one that made the read.

Take a row with Name "Иванов  " and Kod 12. Under "!Name" both the present and the new lines give the entry "Иванов", because trailing blanks are cut. Under "!Name, !Kod" the present lines give no list at all, and the new ones give "Иванов 12". A namesake with Kod 15 becomes "Иванов 15". Because the entry is the text in rows_, typing "Иванов 12" should name exactly that row, although the search lives in ComboCore and I would confirm it there.

Nulls need a rule. Today a row whose shown value is null is left out of both the private cursor and the list. I keep that rule for the first shown column, so adding a second column never hides a row that was offered before. A null or blank value in a further column contributes nothing, and no stray space is left behind: "Иванов" with a null Kod stays "Иванов". The cursor rows and rows_ are still appended together, so their row numbers still match.

The number flag in Row keeps a shown number from being quoted in the change question. It makes sense only when the entry is a number and nothing else, so I set it only if exactly one column is shown and that column is numeric. For a single numeric column the result is the same as now. An entry such as "12 Иванов" is text and is quoted like any other.

Tests should pin down the joined text for two columns, a null in the second column, a row dropped for a null in the first, and the refusal of "!Name, 1 = 1" with handbookReads unchanged. The most valuable case is two combos alive over the same handbook, condition and order, one on "!Name" and one on "!Kod": the read count rises by one, and each list shows its own column. A similar pair with different Field_Out values should return different keys from keyOf for the same row.

@@ -19,9 +19,7 @@
     double connection = -1; // the connection it was read on
     quint64 generation = 0; // the table's change count at the read
     bool ok = false;        // false: the read failed (logged)
-    int keyColumn = -1;     // positions of the key and shown columns in the result
-    int showColumn = -1;
-    core::ServerResult result;
+    core::ServerResult result; // every column; each combo finds its own key and shown ones
 };
 
 namespace {
@@ -74,6 +72,18 @@
     return true;
 }
 
+// The shown columns after the first as checked column names: Kod of "!Name, !Kod".
+bool furtherColumns(const QString& show, const QString& table, QStringList* out)
+{
+    const QStringList items = show.split(QLatin1Char(','));
+    for (int i = 1; i < items.size(); ++i) {
+        const QString column = lookup::serverColumn(items.at(i).trimmed(), table);
+        if (column.isEmpty()) return false;
+        *out << column;
+    }
+    return true;
+}
+
 // Closing a handbook window (where rows may have been added, edited or deleted) makes the combos
 // over its table read it again.
 class HandbookWatcher : public QObject
@@ -130,11 +140,17 @@
     const double connection = core::globals().pnConnect;
     const quint64 generation = st.generations.value(table);
 
+    const QString handbook = Dbf_Out.trimmed().remove(QLatin1Char('!'));
     lookup::ServerSource src;
     QString why, order;
-    const bool named = lookup::serverSource(Dbf_Out.trimmed().remove(QLatin1Char('!')), Field_Out, Field_Show,
-                                            Filter, &src, &why);
-    if (!named || !orderSql(Index, Dbf_Out.trimmed().remove(QLatin1Char('!')), &order)) {
+    QStringList further;
+    bool named = lookup::serverSource(handbook, Field_Out, Field_Show.section(QLatin1Char(','), 0, 0).trimmed(),
+                                      Filter, &src, &why);
+    if (named && !furtherColumns(Field_Show, handbook, &further)) {
+        named = false;
+        why = QStringLiteral("Недопустимое поле: ") + Field_Show;
+    }
+    if (!named || !orderSql(Index, handbook, &order)) {
         // A setting that does not pass never reaches the server.
         core::SQLError(Dbf_Out + QStringLiteral(": ") + Field_Show + QLatin1Char(' ') + Filter +
                            QLatin1Char(' ') + Index,
@@ -157,40 +173,47 @@
         fresh->generation = generation;
         ++st.reads;
         fresh->ok = core::serverRows(sql, src.params, &fresh->result);
-        if (fresh->ok) {
-            fresh->keyColumn = columnIndex(fresh->result.columns, src.key);
-            fresh->showColumn = columnIndex(fresh->result.columns, src.show);
-            if (fresh->keyColumn < 0 || fresh->showColumn < 0) {
-                core::SQLError(sql,
-                               QStringLiteral("Нет поля ") + (fresh->keyColumn < 0 ? src.key : src.show));
-                fresh->ok = false;
-            }
-        }
         copy = fresh;
         st.copies.insert(key, copy);
     }
     copy_ = copy;
 
+    // Positions of the key column, then of the shown ones: the copy's other combos may use others.
+    QVector<int> columns;
+    bool ok = copy->ok;
+    const QStringList names = QStringList{src.key, src.show} + further;
+    for (int i = 0; ok && i < names.size(); ++i) {
+        columns << columnIndex(copy->result.columns, names.at(i));
+        if (columns.last() < 0) {
+            core::SQLError(sql, QStringLiteral("Нет поля ") + names.at(i));
+            ok = false;
+        }
+    }
+
     engine::Session& s = core::session();
     engine::Session::SelectGuard keep(s);
-    if (!copy->ok) {
+    if (!ok) {
         s.close(NameSelect);
         loadItems();
         return false;
     }
-    // The private cursor: the rows whose shown value is not null, every column.
+    // The private cursor: the rows whose first shown value is not null, every column.
     core::ServerResult own;
     own.columns = copy->result.columns;
-    // A number shown is not quoted back to the user.
-    const bool number = engine::isNumericType(copy->result.columns.fields().at(copy->showColumn).type);
+    // A number shown alone is not quoted back to the user.
+    const bool number =
+        columns.size() == 2 && engine::isNumericType(copy->result.columns.fields().at(columns.at(1)).type);
     for (const QVector<engine::Value>& r : copy->result.rows) {
-        const engine::Value shown = r.value(copy->showColumn);
-        if (shown.isNull()) continue;
+        if (r.value(columns.at(1)).isNull()) continue;
         own.rows.append(r);
-        QString text = shown.toDisplay();
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        rows_.append(Row{r.value(copy->keyColumn), text, number});
+        QStringList texts; // blank values leave no gap
+        for (int i = 1; i < columns.size(); ++i) {
+            QString text = r.value(columns.at(i)).toDisplay();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            if (!text.isEmpty()) texts << text;
+        }
+        rows_.append(Row{r.value(columns.first()), texts.join(QLatin1Char(' ')), number});
     }
     if (!core::serverResultCursor(own, NameSelect)) core::SQLError(sql, s.lastError());
     loaded_ = true;
